The dynamic library wrapper states the same loader rules in more than one place. Loading a library and asking whether it is loaded each spell out the same binding flags. A failed load and a missing export each assemble the same error suffix by hand, and the quiet lookups each repeat the step that clears the loader's pending text. These copies have to agree, so a change to one can easily miss its twin. Each of these rules should be written once. Callers must see no difference: same results, error codes and messages.

The constructor and IsLoaded both call dlopen with RTLD_NOW | RTLD_LOCAL, and IsLoaded adds RTLD_NOLOAD. The two calls belong together, because IsLoaded is only meaningful as a question about the same kind of load that the constructor performs. Today nothing ties them to each other except that the same flags are typed twice. If someone changes the flags in the constructor, the query silently keeps the old ones.

The error text has the same weakness. The constructor and Symbol each pass "\r" + FPath.string() as the suffix to EOSError::FromCode. The header describes that suffix for both, as CR followed by the library path, so it is one convention with two copies. The third repetition is smaller: IsLoaded and TrySymbol both call dlerror when the loader gives them a null result, because they answer the caller without raising anything and do not want to leave unread text behind.

I give each rule one small function in the unnamed namespace. OpenLibrary holds the shared flags and takes extra ones, with 0 as the default, so the constructor passes just the path and IsLoaded passes RTLD_NOLOAD as well. LibraryError takes a code and a path and returns the EOSError with its suffix. ClearTextIfNull passes a loader result through and calls dlerror only when that result is null. All of this stays local to the source file, so the class declaration does not change.

I considered going further and letting IsLoaded construct a TDynamicLibrary, but that would actually load the library, which is exactly what the query must avoid. I also considered clearing the loader's text inside OpenLibrary. That would break the constructor, which needs the text from dlerror to choose its error code. So opening and clearing remain separate steps, and only the quiet callers combine them. OpenLibrary also expects a path that is already absolute: the constructor has to store that path in FPath anyway, and IsLoaded can compute it as it makes the call.

Take a load of /opt/demo/liba.so when no such file exists. At present dlopen returns null, the constructor reads dlerror, LoadErrorCode supplies the code, which should be ENOENT for a missing file, and the exception's suffix is "\r/opt/demo/liba.so". With the new lines dlopen receives the same path and the same flags, because extraFlags is 0. The text is still read straight after the failure, and LibraryError builds the same suffix from FPath. For IsLoaded on that path, both forms get null from dlopen, clear the text and return false.

When the library is already loaded, IsLoaded gets a non-null handle that carries its own reference. That reference still has to be released, so the dlclose call and its comment stay, now under a check for a non-null handle. The function then returns handle != nullptr. Comparing the pointer after dlclose is safe, since the value is only tested against null and never used to reach the library. A test that loads a library, calls IsLoaded, releases the library and expects IsLoaded to be false would catch a leaked reference.

TrySymbol is noexcept, which limits what the shared clearing step may do. Returning the loader's text as a std::string would bring an allocation into that path just to throw the result away. ClearTextIfNull therefore only tests a pointer and calls dlerror, and it is marked noexcept itself. The guard for a null FHandle stays ahead of dlsym, so an unloaded object still answers nullptr without touching the loader. Symbol on such an object, or for a name such as NoSuchExport, still raises EOSError with ENOSYS and the library path.

The existing tests already exercise loading, the loaded query, missing exports and a lookup after Unload, so they should pass unchanged. What deserves pinning down is the suffix: a failed load and a missing export should both produce a message ending in CR and the absolute path. It is also worth checking that dlerror returns null after a failed TrySymbol or a negative IsLoaded, since that clearing now depends on one shared function.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks the loader for the library at the absolute path `fullPath`. Loading and
+// querying share the flags given here; a query adds RTLD_NOLOAD.
+void* OpenLibrary(const fs::path& fullPath, int extraFlags = 0) {
+  return dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
+}
+
+// Passes on a result of the loader. When it is null, the loader's text is cleared,
+// for callers that answer without raising an error.
+void* ClearTextIfNull(void* result) noexcept {
+  if (result == nullptr) dlerror();
+  return result;
+}
+
+// The error `code` about the library `fullPath`, with the suffix CR + the path.
+EOSError LibraryError(int code, const fs::path& fullPath) {
+  return EOSError::FromCode(code, "\r" + fullPath.string());
+}
 
 // dlopen does not report an error code, so the code is derived from the file itself
 // and from whether the loader's text is about this file or about a library it needs
@@ -38,11 +56,10 @@
 }  // namespace
 
 TDynamicLibrary::TDynamicLibrary(const fs::path& path) : FPath(fs::absolute(path)) {
-  FHandle = dlopen(FPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  FHandle = OpenLibrary(FPath);
   if (FHandle != nullptr) return;
   const char* loaderText = dlerror();
-  throw EOSError::FromCode(LoadErrorCode(FPath.string(), loaderText ? loaderText : ""),
-                           "\r" + FPath.string());
+  throw LibraryError(LoadErrorCode(FPath.string(), loaderText ? loaderText : ""), FPath);
 }
 
 TDynamicLibrary::TDynamicLibrary(TDynamicLibrary&& other) noexcept
@@ -60,13 +77,9 @@
 TDynamicLibrary::~TDynamicLibrary() { Unload(); }
 
 bool TDynamicLibrary::IsLoaded(const fs::path& path) {
-  void* handle = dlopen(fs::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    dlerror();  // clear the loader's text
-    return false;
-  }
-  dlclose(handle);  // RTLD_NOLOAD took a reference too
-  return true;
+  void* handle = ClearTextIfNull(OpenLibrary(fs::absolute(path), RTLD_NOLOAD));
+  if (handle != nullptr) dlclose(handle);  // RTLD_NOLOAD took a reference too
+  return handle != nullptr;
 }
 
 void TDynamicLibrary::Unload() noexcept {
@@ -75,14 +88,12 @@
 
 void* TDynamicLibrary::TrySymbol(const char* name) const noexcept {
   if (FHandle == nullptr) return nullptr;
-  void* address = dlsym(FHandle, name);
-  if (address == nullptr) dlerror();
-  return address;
+  return ClearTextIfNull(dlsym(FHandle, name));
 }
 
 void* TDynamicLibrary::Symbol(const char* name) const {
   void* address = TrySymbol(name);
-  if (address == nullptr) throw EOSError::FromCode(ENOSYS, "\r" + FPath.string());
+  if (address == nullptr) throw LibraryError(ENOSYS, FPath);
   return address;
 }
 
